In the robothandgrid model the struts that should frame each block do not join properly at the block corners. They stop level with the corner point and leave notches there. The way a strut's triangular section is turned also ignores which side of the block it is on. We want a clean frame: struts closing up at every block corner, with a section edge facing outwards along each block edge. The number of struts should stay the same.

makeRobotHandGridModel calls addStrut once for each of a box's twelve edges, passing two corners and a radius of 1.2. The strut begins exactly at a and ends exactly at b. Three struts therefore meet at a corner with flat ends that all pass through the corner point, and the space on the outer side, about as deep as the strut is thick, stays empty. The section has a second problem. Its first corner points along side, which comes from crossing the axis with a world helper vector, so the block never enters into it. Four parallel edges get the same section, whichever side of the block they are on. The helper also changes when the axis' y component reaches 0.9, so similar edges on differently tilted blocks can have their sections turned to quite different directions.

Take an axis-aligned block with a corner at (10, 10, 10). The strut along x has side (0, 0, 1), so its ridge ends at (10, 10, 11.2). The strut along y uses the other helper and gets side (0, 0, -1), so its ridge ends at (10, 10, 8.8). Those ridges have nothing to do with each other, and on the opposite edge at y = -10, z = -10 the x strut's ridge points into the block.

Lengthening the struts alone would overlap them, but the sections would still disagree, so the ends would show as uneven stubs. I prefer to give addStrut an outward direction, square to the edge and halfway between the two faces that meet there. The ridge then lies radius / sqrt(2) beyond both faces. If each strut also runs past its ends by that same distance, the three ridges at a corner meet in one point. In the example this distance is about 0.85, and all three ridges reach about (10.85, 10.85, 10.85).

The call site can work out the outward direction from the corner numbering it already relies on. For each of the two bits other than the edge's own, the vector from the neighbour across the box back to corner i points out of the box. I normalise each vector before adding them, because otherwise a flat block would pull the ridge towards its longer dimension and the three ridges would miss each other. The sum is perpendicular to the edge because a box stays rectangular when rotated, so no helper or threshold is needed. up is still cross(side, axis), so the handedness of the section is unchanged and the faces should keep pointing outwards.

Each strut keeps six vertices and eight faces, so only vertex positions and the normals derived from them change in the robothandgrid text. Any stored copy of that model has to be generated again. A test should read the vertices back and check, within rounding, that the three ridge ends at a block corner coincide and lie outside the block, including on a tilted block.

@@ -54,12 +54,18 @@
     return blocks;
 }
 
-// A three-sided strut from a to b: six vertices, eight faces.
-void addStrut(MeshObject& mesh, Vec3 a, Vec3 b, float radius)
+// A three-sided strut along the block edge from a to b: six vertices, eight faces. `outward`
+// is square to the edge, halfway between the two block faces that meet there; one ridge of
+// the strut points that way.
+void addStrut(MeshObject& mesh, Vec3 a, Vec3 b, Vec3 outward, float radius)
 {
     Vec3 axis = normalised(b - a);
-    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 side = normalised(cross(axis, helper)), up = cross(side, axis);
+    Vec3 side = normalised(outward), up = cross(side, axis);
+    // The outward ridge lies radius / sqrt(2) beyond both faces. Running past the ends by as
+    // much makes the ridges of the three struts at a block corner meet in one point.
+    Vec3 overrun = axis * (radius * std::sqrt(0.5f));
+    a = a - overrun;
+    b = b + overrun;
     int base = static_cast<int>(mesh.vertices.size());
     for (int end = 0; end < 2; ++end)
         for (int k = 0; k < 3; ++k) {
@@ -100,11 +106,18 @@
     grid.name = "RobotHandGrid01";
     for (const Block& block : handBlocks()) {
         MeshObject box = makeBox("block", block.half, block.turn, block.centre);
-        // The twelve edges of the box: corner pairs that differ in one bit.
+        // The twelve edges of the box: corner pairs that differ in one bit. Changing either of
+        // the other two bits crosses the box, so the way back from there points out of it.
         for (int i = 0; i < 8; ++i)
-            for (int bit = 1; bit < 8; bit <<= 1)
-                if (!(i & bit))
-                    addStrut(grid, box.vertices[i], box.vertices[i | bit], 1.2f);
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (i & bit)
+                    continue;
+                Vec3 outward;
+                for (int other = 1; other < 8; other <<= 1)
+                    if (other != bit)
+                        outward = outward + normalised(box.vertices[i] - box.vertices[i ^ other]);
+                addStrut(grid, box.vertices[i], box.vertices[i | bit], outward, 1.2f);
+            }
     }
     grid.wireColour = 0x30E0E0;
     return writeAse({grid}, "robothandgrid");
